The benchmark corpus has many near misses of parameter lines, but a numbered placeholder in the mixed lines is always well formed, such as <<1501>>. A matcher that starts on << and has to give up is therefore hardly exercised there. The mixed lines should also hold numbered marks that are almost placeholders, both inside parameter labels and on lines of their own, some next to whole placeholders. The growing lines need more broken kinds too, among them a single mark whose number never ends. There should still be a thousand mixed lines, identical from run to run; their contents may change.

The corpus exists to compare matchers, so its value depends on the decisions it forces on them. Today Placeholder is the function that builds a numbered mark, and it always returns << followed by a number from 1000 to 2999 and >>. Parameter uses it for eight labels in ten. A matcher that sees << in such a label nearly always reaches the matching >>, and the path where it must abandon the attempt and go on gets little work.

The growing lines already go some way in this direction. "unclosed placeholders" repeats <<1 and "placeholders closed once" repeats <<12>. Both keep the opening intact and break the end, and both restart with a new << after a few characters. Missing are the mirrored case with a single <, the empty mark, a mark whose digits simply run on, and broken marks inside a quoted label.

I want a counterpart to Placeholder that returns a mark broken in one of several ways, in the same style as the existing near misses: draw a number, then pick the shape with a switch. NearPlaceholder has eight shapes. For 1501 they are <<1501>, <1501>>, <<1501, 1501>>, << 1501 >>, <<1501x>>, < <1501> > and the empty <<>>. They break the opening, the end, the inside or the number, so a matcher cannot reject them all at the same position. Whether a matcher accepts any of them is for its own rules to decide; the corpus only has to offer them.

The alternative would be to put broken marks into the word table. That would be shorter, but the numbers would be fixed, and the marks would turn up at the rate of any other word, with no control over how often a label holds one. A function keeps the numbers varied and lets me state the shares exactly. The number itself moves into a small Number function, so whole and broken marks draw from the same range.

For labels I take the share from the whole placeholders, not from the words. The new Label function draws from ten: 0 to 6 give a whole placeholder, 7 gives a broken one, and 8 and 9 give one to five words as today. Whole placeholders still dominate, which fits a corpus that is meant to resemble template files. The words prefix that a quarter of the labels gain is applied afterwards, so it can also stand before a broken mark.

Take a label whose first three draws are 7, 501 and 0. Under the present code 7 is below 8, so Placeholder runs, the draw of 501 makes 1501, and the label is <<1501>>; the 0 is then used to decide on the prefix. Under the new code 7 selects NearPlaceholder, 501 makes the same 1501, and 0 selects the first shape, so the label is <<1501>. The prefix decision then uses the next draw.

Labels alone do not cover a matcher that has to recover and then find a real placeholder further on. BrokenMarks does this: its line starts with a broken mark, and up to three more marks follow, each whole one time in three. A whole one follows directly, without a blank, half the time, which can give <<1501<<2200>>. There the second << arrives while the first mark is still open, and a matcher that skips too far would miss the placeholder behind it.

Leaving out the blank needs some care. If two broken marks could touch, <<1501 followed by 1502>> would become <<15011502>>, which is a complete mark of eight digits and no longer a near miss. So a broken mark always gets a blank in front of it when it follows another mark. Omitting the blank is safe before a whole placeholder, because that one begins with its own << and none of the broken shapes ends in <.

In MixedLine these lines take their share from the short lines at the end. A kind from 91 to 99 currently gives one to fifteen words. With the new branch, 91 to 94 give BrokenMarks and 95 to 99 still give words, so a draw of 92 changes its meaning and a draw of 96 does not. The bounds before 91 stay where they are. The comment that lists the shares out of 100 has to say 4 and 5 instead of 9, or it becomes false.

The order of the draws matters, because the lines should be the same on every machine and C++ leaves the evaluation order of the operands of + open. In the new functions I therefore draw the number, the shape and the choice between whole and broken in separate statements. The contents of the mixed lines do shift: broken marks use an extra draw, and everything after the first of them sees a different part of the sequence. That is inherent in adding to a seeded corpus, and it means that timings on the mixed lines from before and after should not be compared directly.

GrowingLines gains four kinds at its end, so the existing ones keep their names, contents and order. "a placeholder that never closes" has the head << and the piece 1, so at length 6 it gives <<1111. "broken placeholders in a label" has a head of six characters and a piece of six, so at length 12 it gives $1 = "<<12> with a trailing blank. The benchmark loops over GrowingLines, so it measures the new kinds without further work and takes somewhat longer for them.

A test should pin down that MixedLines returns a thousand lines, that two calls return equal lines, and that at least one line contains a broken numbered mark and at least one a whole one. For the growing kinds it is enough to check a few results of LineOf, such as <<1111. I would not fix the complete text of the mixed lines in a test, because any later kind of line would change it again.

@@ -36,17 +36,60 @@
     return text;
 }
 
-// Numbers run from 1000 to 2999: a draw of 501 gives <<1501>>.
+// Numbers run from 1000 to 2999: a draw of 501 gives 1501.
+std::wstring Number(CDice& dice) {
+    return std::to_wstring(1000 + dice.Below(2000));
+}
+
+// The number 1501 gives <<1501>>.
 std::wstring Placeholder(CDice& dice) {
-    return L"<<" + std::to_wstring(1000 + dice.Below(2000)) + L">>";
+    return L"<<" + Number(dice) + L">>";
+}
+
+// Almost a placeholder, each in its own way.
+std::wstring NearPlaceholder(CDice& dice) {
+    // Drawn in a statement of its own, so the number always comes before the shape.
+    const std::wstring number = Number(dice);
+    // For 1501: 0 gives <<1501>, 1 gives <1501>>, 2 gives <<1501, 3 gives 1501>>, 4 gives
+    // << 1501 >>, 5 gives <<1501x>>, 6 gives < <1501> >, and the default gives <<>>.
+    switch (dice.Below(8)) {
+        case 0:
+            return L"<<" + number + L">";
+        case 1:
+            return L"<" + number + L">>";
+        case 2:
+            return L"<<" + number;
+        case 3:
+            return number + L">>";
+        case 4:
+            return L"<< " + number + L" >>";
+        case 5:
+            return L"<<" + number + L"x>>";
+        case 6:
+            return L"< <" + number + L"> >";
+        default:
+            return L"<<>>";
+    }
+}
+
+// Out of ten labels, seven are a placeholder, one is almost a placeholder, and two are one to five
+// words.
+std::wstring Label(CDice& dice) {
+    const unsigned kind = dice.Below(10);
+    if (kind < 7) {
+        return Placeholder(dice);
+    }
+    if (kind < 8) {
+        return NearPlaceholder(dice);
+    }
+    return Words(dice, 1 + dice.Below(5));
 }
 
 std::wstring Parameter(CDice& dice) {
     const wchar_t* const equals[] = {L" = ", L"=", L"  =   ", L" =", L" ="};
     const wchar_t letters[] = L"DDDIIRdir";
-    // Eight labels in ten are a placeholder, the rest one to five words; a quarter then gain a
-    // words prefix, a fifth a trailing %.
-    std::wstring label = dice.Below(10) < 8 ? Placeholder(dice) : Words(dice, 1 + dice.Below(5));
+    // A quarter of the labels gain a words prefix, a fifth a trailing %.
+    std::wstring label = Label(dice);
     if (dice.Below(4) == 0) {
         label = Words(dice, 1 + dice.Below(3)) + L": " + label;
     }
@@ -79,6 +122,22 @@
     }
 }
 
+// One to four marks: the first is broken, each further one is whole one time in three. One result:
+// <<1501<<2200>>.
+std::wstring BrokenMarks(CDice& dice) {
+    std::wstring line = NearPlaceholder(dice);
+    const unsigned more = dice.Below(4);
+    for (unsigned mark = 0; mark < more; ++mark) {
+        const bool whole = dice.Below(3) == 0;
+        // Only a whole mark may follow without a blank: <<1501 and 1502>> would join to a whole one.
+        if (!whole || dice.Below(2) == 0) {
+            line += L' ';
+        }
+        line += whole ? Placeholder(dice) : NearPlaceholder(dice);
+    }
+    return line;
+}
+
 std::wstring Repeated(CDice& dice, unsigned length) {
     const wchar_t characters[] = L"\"\"< >$=7D%";
     return std::wstring(length, characters[dice.Below(10)]);
@@ -87,7 +146,7 @@
 std::wstring MixedLine(CDice& dice) {
     // Out of 100: 55 parameters, 10 near misses, 7 placeholder lines, 4 block marks, 4 lines
     // opening with #, 2 empty, 5 of one repeated character, 2 with long repeated labels, 2 of 100
-    // to 299 words, and 9 short ones.
+    // to 299 words, 4 opening with a broken placeholder, and 5 short ones.
     const unsigned kind = dice.Below(100);
     if (kind < 55) {
         return Parameter(dice);
@@ -115,6 +174,9 @@
     }
     if (kind < 91) {
         return Words(dice, 100 + dice.Below(200));
+    }
+    if (kind < 95) {
+        return BrokenMarks(dice);
     }
     return Words(dice, 1 + dice.Below(15));
 }
@@ -142,6 +204,10 @@
         {"less-than signs", L"", L"<"},
         {"unclosed placeholders", L"", L"<<1"},
         {"placeholders closed once", L"", L"<<12>"},
+        {"placeholders opened once", L"", L"<12>>"},
+        {"placeholders without a number", L"", L"<<>>"},
+        {"a placeholder that never closes", L"<<", L"1"},
+        {"broken placeholders in a label", L"$1 = \"", L"<<12> "},
     };
     return kinds;
 }
